The tests for copied files can pass on a file with the wrong bytes. The sink test's content repeats at a distance that fits evenly into the sink's buffer, so a buffer written twice goes unnoticed. The put test sends the same three bytes for each date and does not look at what landed, so a file left by the previous case can pass for the new one. Nor does any test here check that an uncommitted copy leaves an earlier file under the final name intact. Please make these tests notice wrong, stale and partial content.

The weakness is in the data the tests use rather than in the calls they make. In CommitLeavesTheWholeFileUnderItsNameAlone, content is filled with static_cast<char>(i * 7). That value depends only on i modulo 256, so the content repeats every 256 bytes. LocalFileSink collects bytes in a 64 KiB buffer, and 65536 is a multiple of 256, so every full buffer of this content is identical to the one before it. A sink that wrote its first buffer again in place of the second would produce exactly the expected bytes, and the test that promises the whole file would not notice.

Concrete values make this plain. With the present formula the byte at 0 is 0, and the byte at 65536 is also 0, because 65536 * 7 is a multiple of 256. The content is 200 * 1024 + 7 bytes, or 204807, which spans three full buffers that are all alike. If each byte is the index modulo 251 instead, the byte at 65536 is 25 and the byte at 131072 is 50, while the byte at 0 stays 0. The three buffers then differ, and a repeated or swapped one changes the content.

I choose 251 because it is a prime just below 256, so the period shares no factor with any power of two. I could instead keep the multiplication and mix in the buffer number, but that would tie the test to the sink's private buffer size. Random bytes would also work, but a failure is easier to read when the expected byte follows from its position. Blocks exactly 251 places apart still look the same, so I claim only that neighbouring blocks and neighbouring buffers differ.

ThePutOfAStampOutOfRangeLandsClamped has a related problem. Each pass through the loop puts the bytes 'd', 'o', 's' to the same C:\DATED.TXT and then looks at the modification time and at the stamp the client reports. Different dates before DOS's range clamp to one and the same moment, so successive cases can share c.kept. If the second of two such puts did nothing and raised no error, the file from the first would satisfy both checks.

The cure is to give each case its own content and read the file back from the drive folder. With a seed that goes up by one per case, the first file starts with byte 0 and the second with byte 1, so a leftover file no longer matches. I keep the single file name on purpose. A separate name per case would also expose a put that does nothing, but it would stop exercising the replacement of an existing file. At 300 bytes the content also takes more than one 128-byte block, which three bytes do not. The date checks stay as they are.

The third gap concerns what happens before a commit. LocalFileSink promises to write to a temporary file beside the final name and to rename it only once the file is whole. A check made only after a successful commit cannot tell that from a sink that writes straight to the final name. So I want a case where an earlier file is already there, a longer copy is written over it, and commit is never called. The earlier bytes must be readable while the sink is alive and again after it is destroyed.

In that case the copy has to be larger than the buffer, or the sink might hold everything in memory and never touch the disk before the check. 204807 bytes is enough for that. I write it in 128-byte pieces, and I use different seeds for the earlier file and the copy, so their first bytes already differ. I do not check whether the temporary file disappears with the sink. The destructor probably removes it, but that still has to be checked, and it is a separate promise.

One small helper that takes a size and a seed serves all three tests, and it belongs beside localTimeOfCase with the other shared pieces. Nothing outside the tests has to change, because the new expectations follow from what the sink and the client already promise. No existing check is dropped: the commit test keeps its length and its assertions and only gets content that can expose a mistake.

@@ -45,6 +45,16 @@
   return localTime(s.year, s.month, s.day, s.hour, s.minute, s.second);
 }
 
+// Content whose parts can be told apart. The pattern repeats every 251 bytes, a prime, so
+// that neighbouring blocks (128 bytes) and neighbouring buffers (64 KiB) differ: one kept
+// twice or in the other's place shows. Another seed below 251 gives other bytes throughout.
+std::string patternOf(size_t size, size_t seed) {
+  std::string content;
+  content.reserve(size);
+  for (size_t i = 0; i < size; ++i) content += static_cast<char>((i + seed) % 251);
+  return content;
+}
+
 TEST(LocalDates, ALocalTimeOutsideDosRangeIsClampedNeverWrapped) {
   for (const DateCase& c : kDates) {
     SCOPED_TRACE(text(c.local));
@@ -79,10 +89,15 @@
 // Through a real agent: the client sends what DOS keeps, whatever stamp it was given.
 TEST(LocalDates, ThePutOfAStampOutOfRangeLandsClamped) {
   RunningAgent agent;
+  size_t seed = 0;
   for (const DateCase& c : kDates) {
     SCOPED_TRACE(text(c.local));
-    const std::vector<uint8_t> bytes = {'d', 'o', 's'};
+    // Other bytes each time: successive cases may keep the same date, which then does not
+    // tell this put's file from the one before.
+    const std::string content = patternOf(300, seed++);
+    const std::vector<uint8_t> bytes(content.begin(), content.end());
     ASSERT_NO_THROW(agent.client().put("C:\\DATED.TXT", FileData{bytes, c.local, 0x20}));
+    EXPECT_EQ(readFile(agent.drivePath() / "DATED.TXT"), content);
     struct stat st {};
     ASSERT_EQ(stat((agent.drivePath() / "DATED.TXT").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, localTimeOfCase(c.kept));
@@ -94,8 +109,8 @@
 TEST(LocalFileSink, CommitLeavesTheWholeFileUnderItsNameAlone) {
   TempDir folder;
   const std::string path = (folder / "OUT.BIN").string();
-  std::string content;
-  for (size_t i = 0; content.size() < 200 * 1024 + 7; ++i) content += static_cast<char>(i * 7);
+  // More than three of the sink's buffers, no two of them alike.
+  const std::string content = patternOf(200 * 1024 + 7, 0);
   LocalFileSink sink(path);
   const FileStamp stamp = {2001, 2, 3, 4, 5, 6};
   ASSERT_TRUE(sink.begin(stamp));
@@ -115,5 +130,24 @@
   EXPECT_EQ(st.st_mtime, localTimeOfCase(stamp));
 }
 
+// Without a commit the file that was there stays as it was, however much the copy wrote.
+TEST(LocalFileSink, AnUncommittedCopyLeavesTheEarlierFileAsItWas) {
+  TempDir folder;
+  const std::string path = (folder / "OUT.BIN").string();
+  const std::string earlier = patternOf(300, 0);
+  const std::string content = patternOf(200 * 1024 + 7, 1);
+  writeFile(path, earlier);
+  {
+    LocalFileSink sink(path);
+    ASSERT_TRUE(sink.begin({2001, 2, 3, 4, 5, 6}));
+    for (size_t at = 0; at < content.size(); at += 128) {
+      const std::string block = content.substr(at, 128);
+      ASSERT_TRUE(sink.write(reinterpret_cast<const uint8_t*>(block.data()), block.size()));
+    }
+    EXPECT_EQ(readFile(path), earlier);
+  }
+  EXPECT_EQ(readFile(path), earlier);
+}
+
 }  // namespace
 }  // namespace nuvexa::test
